A design file whose name starts with '-' cannot be opened by that name, because LeerArgumentos takes it for an option. Accept the conventional "--" separator: arguments after it should never be read as options, and the separator itself should stay out of the command line.

LeerArgumentos decides whether an argument can be a design path with `!a.startsWith(QLatin1Char('-'))`, so "-pieza.tck" is refused before its ".tck" ending or its existence on disk is even considered. It then joins the words of the command line, where it does harm if the name contains "COM" and a digit, since that text selects the port. Writing "./-pieza.tck" avoids this, but a script that passes on file names has to know the trick.

I don't want to drop the '-' test, because it keeps a mistyped option ending in ".tck" from being opened as a design. The usual "--" separator leaves that rule alone and lets the user say where options end. One boolean, `opcion`, can then hold the answer for each argument: it starts with '-' and no separator has come before it. The three folder checks and the design check all use it, so they cannot disagree. Without a separator `opcion` equals the present '-' test, and the folder options all start with '-', so existing calls give the same result.

For the arguments "--" and "-COM4.tck", the present code leaves `archivoDiseno` empty and sends both words to the command line, where "COM4" can select port 4. With the change, `archivoDiseno` is "-COM4.tck" and the command line is empty. For "--" and "COM4", the port word still reaches the command line, now without the "--" in front of it, provided no file has that name.

A few edge cases deserve tests. In "--carpeta-trabajo" followed by "--", the second word is still the folder's value, because that branch consumes it before the loop sees it as a separator. Only the first separator is special; a second one is an ordinary word. After the separator, "--carpeta-usuario" no longer sets `carpetaUsuario`. A test should also confirm that "-pieza.tck" without a separator is still not a design.

@@ -118,25 +118,33 @@
     ArgumentosPrograma r;
     QStringList resto;
     const QString carpeta = QStringLiteral("--carpeta-trabajo");
+    // Set by the first bare "--": no argument after it is an option, so a design whose name
+    // starts with '-' can be given there.
+    bool finOpciones = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos.at(i);
+        if (!finOpciones && a == QStringLiteral("--")) {
+            finOpciones = true;
+            continue;
+        }
+        const bool opcion = !finOpciones && a.startsWith(QLatin1Char('-'));
         // "--carpeta-trabajo" as the last argument has no value; it goes on to the checks below
-        // and, starting with '-', ends up in the command line.
-        if (a == carpeta && i + 1 < argumentos.size()) {
+        // and, being an option, ends up in the command line.
+        if (opcion && a == carpeta && i + 1 < argumentos.size()) {
             r.carpetaTrabajo = argumentos.at(++i);
             continue;
         }
-        if (a.startsWith(carpeta + QLatin1Char('='))) {
+        if (opcion && a.startsWith(carpeta + QLatin1Char('='))) {
             r.carpetaTrabajo = a.mid(carpeta.size() + 1);
             continue;
         }
-        if (a == QStringLiteral("--carpeta-usuario")) {
+        if (opcion && a == QStringLiteral("--carpeta-usuario")) {
             r.carpetaUsuario = true;
             continue;
         }
         // The check runs for every argument and a later match replaces an earlier one, so the last
-        // design path wins; options starting with '-' never count.
-        const bool diseno = !a.startsWith(QLatin1Char('-')) &&
+        // design path wins; options never count, but a name starting with '-' does after "--".
+        const bool diseno = !opcion &&
                             (a.endsWith(QLatin1String(".tck"), Qt::CaseInsensitive) || QFileInfo(a).isFile());
         if (diseno) {
             r.archivoDiseno = a;
